One test function covers everything an assistive tool can change in the window: the screen number, the Store Screen button, a dot and the focus in the dot grid. Its first failure hides the rest. It also tries only some controls. The character set, character and drawing selectors, the arrows of the numeric settings, Store Character and most of the dots are never operated the way a screen reader would operate them, and in the grid only the Down key is pressed. Please give each kind of control its own test and cover these controls too, so that a failure names what is broken.

The function changesReachAssistiveTools builds one WindowFixture and works through four subjects in a row: it sets the screen selector through its value interface, presses storeScreen, toggles Shape8, and then follows the focus into dotGrid. A failed QCOMPARE or QVERIFY returns from the test function, so a fault in the selector means that the button, the dot and the focus are not looked at in that run. The subjects have nothing to do with one another, which makes that loss needless.

The second problem is coverage. The screen number is the one selector whose value is set here, although the window has three more built on the same UpDown class: charSetNumber, characterNumber and drawingCharSet. Each has its own handler behind it, so a selector that steps on the screen but leaves the editor behind would go unnoticed for those three. The same goes for the arrows beside the numeric settings and for storeCharacter.

I keep changesReachAssistiveTools for the screen number and its caption, because its fixed expectations, 5, then "Screen #5", then 6, are easy to read. The store button, the dot and the grid focus move into functions of their own, with their checks intact. Selectors, settings and store buttons become data-driven, so that each control is a row with its own fixture and its own line in the test output.

For the selectors I could write out the expected numbers, but then the test would repeat ranges that belong to the window. UpDown already exposes minimum(), maximum(), position() and wrap(), so I compare the accessibility interface with those. The test goes to the minimum, steps up once and expects the minimum plus one, both as the position and as the text a screen reader reads. A step down must then return to the minimum.

The position alone does not show that the change reached the editor. The present code makes that point for the screen by reading editorState().screen, and I want the same for the others. EditorState has screen, charSet and character as plain int members, so a small function from selector name to member pointer lets one test body serve them. I compare differences from a saved start state: after one step, the member must be one higher than it was.

The drawing's character set is the exception. The window's header calls that choice a way of looking and not an edit, so it has no member in EditorState. For that row the function returns nullptr, and the test demands that the whole editor state still equals the saved one. This is a stronger statement than skipping the check, since it would catch a drawing selector that changed the set being edited.

The ends of the range need care. UpDown::choose is documented as the path for an assistive tool, and it brings the position into the range, so a value of maximum plus one must land on the maximum. A step up from there depends on wrap(): a wrapping selector goes to the minimum and any other stays where it is. I derive the expectation from wrap() because I do not want to state which selectors wrap.

The numeric settings work differently, because their arrows belong to an edit box, and the box's text is what counts. I find the arrows by asking each UpDown for its associate(), which spares me from relying on object names I would have to check. NumericSettings gives the member of SettingsValues for each setting, and the rows follow its order. That lets the test compare the box with what editorState().settings holds.

Take keyscanInterval, which starts at "32". Today no line of this function touches its arrows, so a broken link between them and the box passes. In the new test, setting 256 through the value interface must leave "255" in the box and in the settings, as NumericSettingMaximum is 255. One decrease action must then give "254" in the box, in the settings, and as the accessible value of both the box and the arrows.

The store buttons share a shape: press, then wait for a label to read "stored". Qt's press action is an animated click, so QTRY_COMPARE has to stay. I also check beforehand that the label does not read "stored" already, as otherwise the wait would prove nothing. For charStoredLabel the word itself is probably the same as for storedLabel, since the present dot check sets it by hand to "stored" and expects "not stored" after a toggle.

The Shape8 check stays as it is in its own function, because it ties a toggle to the label. Beside it I add a walk over the whole grid. For each dot, the grid's child at that index must be the dot's own interface, with the check box role and a name giving row and dot. For index 7, 7 / 5 is 1 and 7 % 5 is 2, so Shape8 must read "Row 2, dot 3".

Toggling each dot and counting the black pixels in the editor catches a mistake that looking at the dot alone would miss. After the first toggle exactly one pixel must be black, and after the second none. If one toggle changed a neighbour, the count would be wrong. I count and do not compare positions, because the record numbers the pixels of a row from the right and that mapping is not this test's concern.

For the focus, the present lines press Down once, from Shape1 to Shape6. I continue with Right, Up and Left, which lead to Shape7, Shape2 and back to Shape1, so that all four arrow keys are used without moving past an edge. At the edges the grid could stop or wrap, and I would have to check which, so I leave them out. Each move also verifies that the dot just left no longer reports the focus. Space then has to check the current dot and leave the focus on it.

Two helpers carry the shared parts. captionOf replaces the two-line query for a label's accessible name, which now serves both parameterised and fixed labels. The member lookup serves the selectors. The fixture needs no change, and everything else called here either comes from Qt or the standard library or is declared in the program's headers. The comment about Shape8 in the focus check needs a small correction, because the variable is now looked up in that function.

@@ -1,5 +1,6 @@
 // What assistive tools and the keyboard alone find in the window and the
-// ASCII Entry dialog: a name for every control, and the tab order of each page.
+// ASCII Entry dialog: a name for every control, what a tool can change and then
+// read, and the tab order of each page.
 
 #include "tests/ui/windowfixture.h"
 
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 using namespace kvl;
 using namespace kvl::test;
@@ -128,6 +130,26 @@
     return focus->objectName();
 }
 
+// What a screen reader reads for a label of the window: its caption.
+QString captionOf(const QObject *window, const QString &label)
+{
+    return QAccessible::queryAccessibleInterface(Child<QLabel>(window, label))
+        ->text(QAccessible::Name);
+}
+
+// The number of the editor that a selector steps; nullptr for the character set of the drawing,
+// which is a way of looking and no part of the editor's state.
+int EditorState::*editorField(const QString &selector)
+{
+    if (selector == QLatin1String("screenNumber"))
+        return &EditorState::screen;
+    if (selector == QLatin1String("charSetNumber"))
+        return &EditorState::charSet;
+    if (selector == QLatin1String("characterNumber"))
+        return &EditorState::character;
+    return nullptr;
+}
+
 } // namespace
 
 // Checks names, changes of state and tab order through Qt's accessibility interfaces and simulated
@@ -142,6 +164,15 @@
     void controlNames_data();
     void controlNames();
     void changesReachAssistiveTools();
+    void selectorValue_data();
+    void selectorValue();
+    void settingValue_data();
+    void settingValue();
+    void storeButton_data();
+    void storeButton();
+    void dotToggle();
+    void gridDots();
+    void gridFocus();
     void tabOrder_data();
     void tabOrder();
 };
@@ -273,8 +304,8 @@
     }
 }
 
-// What a screen reader reads after a change: the selector's value, the status
-// labels by their new captions, a dot's checked state; and what it can do.
+// What a screen reader reads after a change of the screen number: the
+// selector's value, and the label by its new caption.
 void TestAccessibility::changesReachAssistiveTools()
 {
     WindowFixture f;
@@ -287,22 +318,141 @@
     selector->valueInterface()->setCurrentValue(5);
     QCOMPARE(w->editorState().screen, 5);
     QCOMPARE(selector->text(QAccessible::Value), QStringLiteral("5"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(Child<QLabel>(w, "screenIndex"))
-                 ->text(QAccessible::Name),
-             QStringLiteral("Screen #5"));
+    QCOMPARE(captionOf(w, QStringLiteral("screenIndex")), QStringLiteral("Screen #5"));
     // One step up from the 5 set above.
     selector->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     QCOMPARE(w->editorState().screen, 6);
-
+}
+
+// The selectors that stand alone, without an edit box.
+void TestAccessibility::selectorValue_data()
+{
+    QTest::addColumn<QString>("selector");
+
+    for (const char *selector :
+         {"screenNumber", "charSetNumber", "characterNumber", "drawingCharSet"})
+        QTest::addRow("%s", selector) << QString::fromLatin1(selector);
+}
+
+// Steps and values from an assistive tool move the selector within its range,
+// and the editor with it.
+void TestAccessibility::selectorValue()
+{
+    QFETCH(QString, selector);
+
+    WindowFixture f;
+    TConfig *w = f.window.get();
+    UpDown *spinner = Child<UpDown>(w, selector);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(spinner);
+    QAccessibleValueInterface *value = iface->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->minimumValue().toInt(), spinner->minimum());
+    QCOMPARE(value->maximumValue().toInt(), spinner->maximum());
+
+    value->setCurrentValue(spinner->minimum());
+    const EditorState start = w->editorState();
+    int EditorState::*const field = editorField(selector);
+
+    iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(spinner->position(), spinner->minimum() + 1);
+    QCOMPARE(value->currentValue().toInt(), spinner->position());
+    QCOMPARE(iface->text(QAccessible::Value), QString::number(spinner->position()));
+    // The drawing's selector must leave the whole editor as it was.
+    if (field)
+        QCOMPARE(w->editorState().*field, start.*field + 1);
+    else
+        QVERIFY(w->editorState() == start);
+
+    iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(spinner->position(), spinner->minimum());
+    if (field)
+        QCOMPARE(w->editorState().*field, start.*field);
+
+    // A value past the end is brought into the range; a step from there wraps or stops, as the
+    // selector does for the user.
+    value->setCurrentValue(spinner->maximum() + 1);
+    QCOMPARE(spinner->position(), spinner->maximum());
+    iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(spinner->position(), spinner->wrap() ? spinner->minimum() : spinner->maximum());
+}
+
+// The boxes in the order of NumericSettings, so that setting is the index there.
+void TestAccessibility::settingValue_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("control");
+
+    int setting = 0;
+    for (const char *control :
+         {"powerupDelay", "bellLength", "keyscanInterval", "keyBeepLength", "keyStrobeTime"})
+        QTest::addRow("%s", control) << setting++ << QString::fromLatin1(control);
+}
+
+// The arrows beside a numeric setting, moved by an assistive tool, write into
+// the box, and the setting follows.
+void TestAccessibility::settingValue()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, control);
+
+    WindowFixture f;
+    TConfig *w = f.window.get();
+    EditBox *box = Child<EditBox>(w, control);
+    const QList<UpDown *> spinners = w->findChildren<UpDown *>();
+    const auto spinner =
+        std::find_if(spinners.begin(), spinners.end(),
+                     [box](const UpDown *candidate) { return candidate->associate() == box; });
+    QVERIFY(spinner != spinners.end());
+    const auto settingText = [w, setting] {
+        return QString::fromStdString(w->editorState().settings.*NumericSettings[setting].value);
+    };
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(*spinner);
+    QVERIFY(iface->valueInterface());
+    // One more than the terminal can take: the arrows stop at the most it can.
+    iface->valueInterface()->setCurrentValue(NumericSettingMaximum + 1);
+    QCOMPARE(box->text(), QStringLiteral("255"));
+    QCOMPARE(settingText(), QStringLiteral("255"));
+
+    iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(box->text(), QStringLiteral("254"));
+    QCOMPARE(settingText(), QStringLiteral("254"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("254"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value),
+             QStringLiteral("254"));
+}
+
+void TestAccessibility::storeButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("label");
+
+    QTest::addRow("screen") << "storeScreen" << "storedLabel";
+    QTest::addRow("character") << "storeCharacter" << "charStoredLabel";
+}
+
+// A Store button pressed by an assistive tool, and the label that tells of it.
+void TestAccessibility::storeButton()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, label);
+
+    WindowFixture f;
+    TConfig *w = f.window.get();
+    // Otherwise the wait below would prove nothing.
+    QVERIFY(captionOf(w, label) != QLatin1String("stored"));
     QAccessibleInterface *store =
-        QAccessible::queryAccessibleInterface(Child<QPushButton>(w, "storeScreen"));
+        QAccessible::queryAccessibleInterface(Child<QPushButton>(w, button));
     store->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Qt's press is an animated click: it comes a moment later.
-    QTRY_COMPARE(QAccessible::queryAccessibleInterface(Child<QLabel>(w, "storedLabel"))
-                     ->text(QAccessible::Name),
-                 QStringLiteral("stored"));
-
-    // The same toggle as a click: the colour, and the label.
+    QTRY_COMPARE(captionOf(w, label), QStringLiteral("stored"));
+}
+
+// An assistive tool's toggle does the same as a click: the colour, and the label.
+void TestAccessibility::dotToggle()
+{
+    WindowFixture f;
+    TConfig *w = f.window.get();
     Shape *dot = f.find<Shape>(QStringLiteral("Shape8"));
     QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(dot);
     QVERIFY(!cell->state().checked);
@@ -311,11 +461,53 @@
     cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(dot->color(), ColorBlack);
     QVERIFY(cell->state().checked);
-    QCOMPARE(QAccessible::queryAccessibleInterface(Child<QLabel>(w, "charStoredLabel"))
-                 ->text(QAccessible::Name),
-             QStringLiteral("not stored"));
-
-    // A screen reader following the focus into the grid lands on its dot.
+    QCOMPARE(captionOf(w, QStringLiteral("charStoredLabel")), QStringLiteral("not stored"));
+}
+
+// Every dot is a check box of the grid, in its place and under its name, and
+// toggling it changes one dot of the character and no other.
+void TestAccessibility::gridDots()
+{
+    WindowFixture f;
+    TConfig *w = f.window.get();
+    const auto blackDots = [w] {
+        const CharacterPixels pixels = w->editorState().pixels;
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), ColorBlack));
+    };
+
+    QAccessibleInterface *grid =
+        QAccessible::queryAccessibleInterface(Child<DotGrid>(w, "dotGrid"));
+    QCOMPARE(grid->childCount(), PixelCount);
+    QCOMPARE(blackDots(), 0);
+    for (int i = 0; i < PixelCount; ++i) {
+        Shape *dot = Child<Shape>(w, QStringLiteral("Shape%1").arg(i + 1));
+        QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(dot);
+        QCOMPARE(grid->child(i), cell);
+        QCOMPARE(grid->indexOfChild(cell), i);
+        QCOMPARE(cell->role(), QAccessible::CheckBox);
+        QCOMPARE(cell->text(QAccessible::Name),
+                 QStringLiteral("Row %1, dot %2").arg(i / CharWidth + 1).arg(i % CharWidth + 1));
+
+        cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(cell->state().checked);
+        QCOMPARE(dot->color(), ColorBlack);
+        QCOMPARE(blackDots(), 1);
+        // The second toggle clears the dot again, so that the next one starts from an empty grid.
+        cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!cell->state().checked);
+        QCOMPARE(dot->color(), ColorWhite);
+        QCOMPARE(blackDots(), 0);
+    }
+}
+
+// A screen reader following the focus into the grid lands on its dot, and
+// stays with it as the arrow keys move and Space toggles.
+void TestAccessibility::gridFocus()
+{
+    WindowFixture f;
+    TConfig *w = f.window.get();
+    QAccessibleInterface *cell =
+        QAccessible::queryAccessibleInterface(f.find<Shape>(QStringLiteral("Shape8")));
     QVERIFY(f.showActive());
     // The grid can take the focus only when its page is the one shown.
     ShowPage(w, "TabSheet5");
@@ -327,9 +519,32 @@
     QCOMPARE(grid->focusChild(),
              QAccessible::queryAccessibleInterface(f.find<Shape>(QStringLiteral("Shape6"))));
     QVERIFY(grid->focusChild()->state().focused);
-    // cell is still Shape8, which the focus has not reached, so the grid must not report the focus
-    // for its other dots.
+    // cell is Shape8, which the focus has not reached, so the grid must not report the focus for
+    // its other dots.
     QVERIFY(!cell->state().focused);
+
+    // The other three arrow keys lead round a square and back to Shape1; each dot gives up the
+    // focus as the next one gets it.
+    const std::pair<Qt::Key, QString> moves[] = {
+        {Qt::Key_Right, QStringLiteral("Shape7")},
+        {Qt::Key_Up, QStringLiteral("Shape2")},
+        {Qt::Key_Left, QStringLiteral("Shape1")},
+    };
+    QAccessibleInterface *current = grid->focusChild();
+    for (const auto &[key, name] : moves) {
+        QTest::keyClick(Child<DotGrid>(w, "dotGrid"), key);
+        QAccessibleInterface *reached = QAccessible::queryAccessibleInterface(f.find<Shape>(name));
+        QCOMPARE(grid->focusChild(), reached);
+        QVERIFY(reached->state().focused);
+        QVERIFY(!current->state().focused);
+        current = reached;
+    }
+
+    // Space checks the dot that has the focus, and the focus stays there.
+    QVERIFY(!current->state().checked);
+    QTest::keyClick(Child<DotGrid>(w, "dotGrid"), Qt::Key_Space);
+    QVERIFY(current->state().checked);
+    QCOMPARE(grid->focusChild(), current);
 }
 
 // page counts from 0, with -1 for the dialog. home is where the focus starts and returns to, and
